The choice matrix tests repeat one sequence wherever they check undo or redo: press Ctrl with a letter, wait up to a second for the cell's stored value to become the expected one, then read the value again and compare. Row, column and expected value are spelled out twice each time, so a check can wait for one value and compare another, and that mistake is hard to spot. Have the undo and redo checks share that sequence, and make reading a stored value shorter around them. The checks, waiting times and failure notes should stay as they are.

The undo check in RunCase has three steps. It sends Ctrl+Z with Chord, pumps messages until GetValueRowCol gives sBefore or 1000 ms have passed, then reads the cell again and compares it under the note "after Ctrl+Z". The redo check below it does the same with 'R' and sStored. The paste test repeats the sequence with nTo and sOld, and the check list test repeats it with kRow and pszMask. That makes four copies whose key press and wait differ only in the letter, the row and the expected value.

The trouble is that each copy names the cell and the expected value once in the wait and again in the comparison. If someone adapts a copy and changes only one of the two, the test still compiles. It then waits a full second for a value that never comes, or stops waiting too early and compares a value that is not settled yet. The reads add to the noise, because the same GetValueRowCol call is wrapped in std::string in one line and cast to LPCTSTR in another.

I add two small members to the fixture. Stored gives the stored value of a row in the kCol column as a std::string. ValueAfterCtrl takes the letter, the row and the wanted value, sends the chord, waits up to 1000 ms for Stored to equal the wanted value, and returns what the cell stores afterwards. The wait and the final read then always concern the same row, and the two checks in RunCase shrink to one statement each.

I considered putting the EXPECT_EQ inside the helper as well, but I prefer to return the value. The callers do not compare alike: RunCase and the paste test pass both sides through Short, while the check list compares the plain text. One shared comparison would change what some of these checks accept or how they report a failure. With the comparison left at the call site, a failure also still points at the line of the test concerned, and the notes "after Ctrl+Z" and "after Ctrl+R" stay beside it.

Take a check list that held "5" and now stores "4". Today the test sends Ctrl+Z, waits until the value is "5", reads "5" and compares it with pszMask. Afterwards ValueAfterCtrl('Z', kRow, pszMask) does the same and returns "5", so the check passes. If undo did nothing, both versions would wait the full 1000 ms, read "4" and fail with "after Ctrl+Z". Only the expression text that the test framework prints with the failure is different.

CopyAndPaste does not fit this helper. Its Ctrl+V wait looks for any value other than sOld and gives up after 500 ms, because the function is not told which value to expect. I leave that wait as it is and only read through Stored there. Nor do I put SetCurrentCell into ValueAfterCtrl: RunCase and the check list make the cell current first, with an ASSERT_TRUE, whereas the paste test sends Ctrl+Z straight after CopyAndPaste has made nTo current. Moving that step would add a cell change to the paste test.

A few details need care. The helper must read the cell after the wait even when the wait times out, so that a failure shows the value really stored and not merely that time ran out. In the paste test sPick may equal sOld, and then the wait can be satisfied at once, just as it can today. The call inside EXPECT_EQ is safe, since the macro evaluates each argument once and the other argument only reads a local string. pszMask converts to a std::string for the wait, and the comparison still uses the original pointer's text.

No new test is needed, because the existing cases exercise the helper with both letters. What they must keep pinning down is that undo gives back the earlier value in all three tests, and that redo in RunCase brings back sStored. I also read the pasted value and the check list's result through Stored, since they stand right beside the undo checks and would otherwise keep the long form next to the short one.

@@ -355,6 +355,18 @@
     int m_nClicks = 0;
     POINT m_ptLastClick = {-100, -100};
 
+    // The value the cell stores.
+    std::string Stored(ROWCOL nRow) { return std::string(m_grid.GetValueRowCol(nRow, kCol)); }
+
+    // Ctrl and a letter pressed (Z: undo, R: redo), then up to a second for the cell to store sWant;
+    // what it stores after that.
+    std::string ValueAfterCtrl(WORD vk, ROWCOL nRow, const std::string& sWant)
+    {
+        Chord({VK_CONTROL, vk});
+        PumpMessagesUntil([&] { return Stored(nRow) == sWant; }, 1000);
+        return Stored(nRow);
+    }
+
     // Ctrl+C on one cell, Ctrl+V on another of the same column.
     void CopyAndPaste(ROWCOL nFrom, ROWCOL nTo)
     {
@@ -365,9 +377,9 @@
         Chord({VK_CONTROL, 'C'});
         EXPECT_TRUE(PumpMessagesUntil([&] { return ::GetClipboardSequenceNumber() != nSeq; }, 1000)) << "nothing copied";
         ASSERT_TRUE(m_grid.SetCurrentCell(nTo, kCol));
-        const std::string sOld = (LPCTSTR)m_grid.GetValueRowCol(nTo, kCol);
+        const std::string sOld = Stored(nTo);
         Chord({VK_CONTROL, 'V'});
-        PumpMessagesUntil([&] { return std::string(m_grid.GetValueRowCol(nTo, kCol)) != sOld; }, 500);
+        PumpMessagesUntil([&] { return Stored(nTo) != sOld; }, 500);
         PumpMessagesUntil([] { return false; }, 10);
     }
 
@@ -481,7 +493,7 @@
         }
         Settle(v, p);
         const std::string sExpected = bStored ? ValueOf(v, s, nPicked) : sBefore;
-        const std::string sStored = (LPCTSTR)m_grid.GetValueRowCol(nRow, kCol);
+        const std::string sStored = Stored(nRow);
         EXPECT_EQ(Short(sStored), Short(sExpected)) << "stored";
         EXPECT_EQ(sStored.size(), sExpected.size());
         const std::string sShown = Shown(nRow, p);
@@ -491,13 +503,9 @@
         if (sStored != sBefore) {
             // The pick goes back with Ctrl+Z.
             ASSERT_TRUE(m_grid.SetCurrentCell(nRow, kCol));
-            Chord({VK_CONTROL, 'Z'});
-            PumpMessagesUntil([&] { return std::string(m_grid.GetValueRowCol(nRow, kCol)) == sBefore; }, 1000);
-            EXPECT_EQ(Short((LPCTSTR)m_grid.GetValueRowCol(nRow, kCol)), Short(sBefore)) << "after Ctrl+Z";
+            EXPECT_EQ(Short(ValueAfterCtrl('Z', nRow, sBefore)), Short(sBefore)) << "after Ctrl+Z";
             // And comes again with Ctrl+R.
-            Chord({VK_CONTROL, 'R'});
-            PumpMessagesUntil([&] { return std::string(m_grid.GetValueRowCol(nRow, kCol)) == sStored; }, 1000);
-            EXPECT_EQ(Short((LPCTSTR)m_grid.GetValueRowCol(nRow, kCol)), Short(sStored)) << "after Ctrl+R";
+            EXPECT_EQ(Short(ValueAfterCtrl('R', nRow, sStored)), Short(sStored)) << "after Ctrl+R";
         }
     }
 };
@@ -649,12 +657,10 @@
             CGXControl* p = m_grid.GetRegisteredControl((WORD)v.nID);
             ASSERT_NE(p, nullptr);
             CopyAndPaste(nFrom, nTo);
-            EXPECT_EQ(Short((LPCTSTR)m_grid.GetValueRowCol(nTo, kCol)), Short(sPick)) << "pasted";
-            EXPECT_EQ(std::string(m_grid.GetValueRowCol(nTo, kCol)).size(), sPick.size());
+            EXPECT_EQ(Short(Stored(nTo)), Short(sPick)) << "pasted";
+            EXPECT_EQ(Stored(nTo).size(), sPick.size());
             EXPECT_EQ(Shown(nTo, p), ShownOf(v, s, nPick));
-            Chord({VK_CONTROL, 'Z'});
-            PumpMessagesUntil([&] { return std::string(m_grid.GetValueRowCol(nTo, kCol)) == sOld; }, 1000);
-            EXPECT_EQ(Short((LPCTSTR)m_grid.GetValueRowCol(nTo, kCol)), Short(sOld)) << "after Ctrl+Z";
+            EXPECT_EQ(Short(ValueAfterCtrl('Z', nTo, sOld)), Short(sOld)) << "after Ctrl+Z";
         }
     }
 }
@@ -737,13 +743,11 @@
             EXPECT_EQ(p->GetPopup(), nullptr) << "the list stayed open";
             Settle(kVariants[0], p);
             const std::string sExpected = dwMask != 0 ? std::to_string(dwMask) : std::string();
-            EXPECT_EQ(std::string(m_grid.GetValueRowCol(kRow, kCol)), sExpected);
+            EXPECT_EQ(Stored(kRow), sExpected);
             EXPECT_EQ(Shown(kRow, p), "Pick");
             if (sExpected != pszMask) {
                 ASSERT_TRUE(m_grid.SetCurrentCell(kRow, kCol));
-                Chord({VK_CONTROL, 'Z'});
-                PumpMessagesUntil([&] { return std::string(m_grid.GetValueRowCol(kRow, kCol)) == pszMask; }, 1000);
-                EXPECT_EQ(std::string(m_grid.GetValueRowCol(kRow, kCol)), pszMask) << "after Ctrl+Z";
+                EXPECT_EQ(ValueAfterCtrl('Z', kRow, pszMask), pszMask) << "after Ctrl+Z";
             }
             k++;
         }
